When a screen reader asks the log view to scroll to a piece of text, only the row comes into sight. In a line wider than the view, the text itself can stay off to the side, which defeats the request. The view should also scroll sideways to the requested text within the line where it starts. If that part is too wide to fit, its beginning should show.

`scrollToSubstring` passes the line that holds `startIndex` to `ensureLineVisible` and does nothing else. Its second parameter is unnamed, so the end of the substring is ignored, and the column of the start is lost once `lineAt` has turned the offset into a line. `LogView` does not wrap long lines, it scrolls them sideways, so having the right row in sight does not mean the text is in sight. A magnifier or screen reader that highlights the spot afterwards would get a rectangle from `characterRect` that lies outside the viewport.

`ensureLineVisible` takes only a line, so it has no column to work with, and the sideways step belongs here, where the offsets are known. `characterRect` already computes what I need: the x range of a column in the laid-out line, shifted by `textLeft()`. I move that calculation into a private helper, `columnsRect`, which takes a line and a column range and returns a box in viewport coordinates. `characterRect` calls it with `column` and `column + 1` and still maps the result to the screen, so its rectangles stay the same. Building the scroll on `characterRect` itself would mean mapping to global coordinates and back, and laying the line out twice for the two ends.

The scroll then compares the box with the viewport's width. I take the margin as `textLeft()` plus the horizontal bar's value, which assumes that the bar counts pixels and that `textLeft()` falls by one for each step. That is probably so, since `LogView` tracks its widest line in pixels, but it should be checked. If the box starts left of the margin, or is wider than the room right of it, its left edge goes to the margin. Otherwise, if it runs past the right edge, the view moves just far enough to show its end. Text that already lies between the margin and the right edge causes no movement.

Take a 400-pixel viewport, a margin of 4, characters 8 pixels wide, a 200-character line and the bar at 0. For columns 100 to 110 the box runs from 804 to 884. Today the bar stays at 0 and the text is out of sight. With the new code the bar goes to 484 and the box runs from 320 to 400. A following request for columns 0 to 5 finds the box starting at -480 and brings the bar back to 0, where today it would stay at 484.

A range that crosses a line break is cut at the end of its first line, because that is the line brought into sight. An end before the start counts as an empty range, and `columnsRect` still makes that one pixel wide. `setValue` keeps the result within the bar's range. A test should scroll to a far column and check that `characterRect` of the start lies inside the viewport, then return to column 0 and expect the bar at 0. It should also check that a range wider than the view shows its start, and that a visible range leaves the bar alone.

@@ -76,11 +76,8 @@
   // coordinates.
   QRect characterRect(int offset) const override {
     const qsizetype line = lines().lineAt(clamped(offset));
-    const QTextLine laid = laidOut(line);
     const int column = clamped(offset) - static_cast<int>(lines().start(line));
-    const int left = static_cast<int>(laid.cursorToX(column)), right = static_cast<int>(laid.cursorToX(column + 1));
-    const QRect row = view_.lineRect(line);
-    const QRect box(view_.textLeft() + left, row.top(), std::max(1, right - left), row.height());
+    const QRect box = columnsRect(line, column, column + 1);
     return QRect(view_.viewport()->mapToGlobal(box.topLeft()), box.size());
   }
   // A point outside the viewport gives -1. Otherwise the row under the point picks the line, and
@@ -91,7 +88,26 @@
     const qsizetype line = view_.lineAtY(local.y());
     return static_cast<int>(lines().start(line)) + laidOut(line).xToCursor(local.x() - view_.textLeft());
   }
-  void scrollToSubstring(int startIndex, int) override { view_.ensureLineVisible(lines().lineAt(clamped(startIndex))); }
+  // Brings the line where the substring starts into sight, then scrolls sideways to the part of the
+  // substring in that line. A part too wide for the view shows its beginning.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const int from = clamped(startIndex), to = std::max(from, clamped(endIndex));
+    const qsizetype line = lines().lineAt(from);
+    view_.ensureLineVisible(line);
+
+    const int start = static_cast<int>(lines().start(line)), end = static_cast<int>(lines().end(line));
+    const QRect box = columnsRect(line, from - start, std::min(to, end) - start);
+    QScrollBar* bar = view_.horizontalScrollBar();
+    // Where the text starts when the view is not scrolled sideways.
+    const int margin = view_.textLeft() + bar->value();
+    const int width = view_.viewport()->width();
+    const int right = box.left() + box.width();
+    if (box.left() < margin || box.width() > width - margin) {
+      bar->setValue(bar->value() + box.left() - margin);
+    } else if (right > width) {
+      bar->setValue(bar->value() + right - width);
+    }
+  }
   // The log has no formatting, so one attribute run covers the whole text.
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -115,6 +131,15 @@
     return laid;
   }
 
+  // The box of a line's columns from `from` up to `to`, in the viewport's coordinates and at least
+  // one pixel wide.
+  QRect columnsRect(qsizetype line, int from, int to) const {
+    const QTextLine laid = laidOut(line);
+    const int left = static_cast<int>(laid.cursorToX(from)), right = static_cast<int>(laid.cursorToX(to));
+    const QRect row = view_.lineRect(line);
+    return QRect(view_.textLeft() + left, row.top(), std::max(1, right - left), row.height());
+  }
+
   LogView& view_;
   mutable QTextLayout layout_;
 };
